In Level74 the egg's drop into the basket depends on the frame rate. After a long frame the egg jumps past the basket, and at a steadily low frame rate it can swing around it or fly away instead of landing. The egg should approach the basket at the same pace whatever the frame length and never overshoot it. The drop should look as it does now at 60 frames a second.

`dropTheEgg` computes `t` as `eng::Time::delta() * speed` and passes it to `Vec3::lerp` as the share of the remaining gap to cover in this frame. `Vec3::lerp` does not clamp its factor, so the egg overshoots as soon as the product exceeds 1. At speed 20 that happens in any frame longer than 0.05 seconds. Even below that limit the product is only a linear approximation of a decay, so the egg's path depends on how the time is split into frames.

Take a gap of 900 at speed 20. A frame of 0.1 seconds gives `t` = 2, which puts the egg 900 beyond the basket, and the next such frame puts it back where it began. A frame of 0.15 seconds gives `t` = 3, so the gap doubles on the other side and keeps growing. At 30 frames a second `t` is two thirds and one frame leaves 300, while two frames at 60 a second cover the same time and leave 400. Whether the engine caps `delta` after a hitch still has to be checked, but the 30 frames a second case differs even without a hitch.

Clamping `t` to 1 would stop the overshoot, but the pace would still vary with the frame rate, and a slow frame would simply snap the egg into place. The usual `1 - exp(-speed * delta)` is independent of the frame rate, but at speed 20 and 60 frames a second it covers about 0.28 of the gap instead of a third, so it would slow the drop that `speed` is probably tuned for. I therefore keep the present share at 60 frames a second as the reference. The fraction left after a sixtieth of a second is `1 - speed / 60`, and raising it to the power of `delta * 60` gives the fraction left after a frame of any length.

With that, one frame at 30 a second leaves 400 of the 900, the same as two at 60. A 0.1 second frame leaves about 79, and a 0.15 second frame about 23, both still on the starting side of the basket. A speed above 60 would make the base negative, and `std::pow` of a negative base with a fractional exponent is not a number, so the base needs a floor of zero. The egg then arrives in the first frame that has any length. A zero `delta` gives an exponent of 0 and a share of 0, so a paused clock still leaves the egg in place.

A test should pin down that one step of 1/60 second at speed 20 still covers a third of the gap, within float tolerance. It should also check that two such steps match one of 1/30 second, and that a 0.1 second step leaves the egg short of the basket. A speed above 60 should land the egg in one step. The `speed` field keeps its name and its meaning at 60 frames a second, so levels that set it need no new value.

@@ -15,9 +15,27 @@
 #include "engine/ui/Image.h"
 #include "game/toolkit/Dragger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// `speed` is tuned for this frame rate: one frame of it covers speed / kTunedFps of the gap.
+constexpr float kTunedFps = 60;
+
+// The share of the remaining gap to cover in `seconds`. Every sixtieth of a second leaves the same
+// fraction of the gap, so one long frame covers as much as several short ones of the same total
+// length, and for speeds from 0 up the share stays within 0..1.
+float shareCovered(float speed, float seconds) {
+    // Over speed 60 the fraction would be negative, which std::pow cannot raise to a broken power;
+    // with 0 the whole gap is covered at once.
+    const float leftPerTunedFrame = std::max(0.f, 1 - speed / kTunedFps);
+    return 1 - std::pow(leftPerTunedFrame, seconds * kTunedFps);
+}
+
+} // namespace
 
 void Level74::Start() {
     Level::Start();
@@ -49,10 +67,12 @@
 }
 
 void Level74::dropTheEgg() {
-    const float t = eng::Time::delta() * speed;
     // Each frame covers a share of the remaining gap, so the egg slows as it nears. At speed 20
-    // and 60 frames a second the share is a third: a gap of 900 becomes 600, then 400.
-    eggRect->setPosition(eng::Vec3::lerp(eggRect->position(), basketRect->position(), t));
+    // and 60 frames a second the share is a third: a gap of 900 becomes 600, then 400. At 30
+    // frames a second it becomes 400 in one frame. lerp does not clamp, so a share over 1 would
+    // carry the egg past the basket.
+    const float share = shareCovered(speed, eng::Time::delta());
+    eggRect->setPosition(eng::Vec3::lerp(eggRect->position(), basketRect->position(), share));
 }
 
 void Level74::RubbingIce() {
